The fan-out writer states its merge rule twice. `each` calls both writers and returns the first error for the events that give `Result<void>`, while `run_finished` repeats the same logic by hand because its result carries a bool. Every other event also wraps its forwarding in a lambda. Someone who changes how failures combine has to keep two versions in step.

State the rule once, for results with and without a verdict, and make the event overrides plain forwards. Behaviour must stay as it is: primary first, secondary always called, first error returned, verdict from the primary.

This class forwards eight report events to two writers. Seven of them return `rt::Result<void>` and go through `each`, which takes a callable, applies it to the primary and then to the secondary, and returns the first error. The eighth, `run_finished`, returns `rt::Result<bool>`, which `each` cannot produce because its return type is fixed to `rt::Result<void>`. So `run_finished` makes the two calls itself and repeats the error check with its own variable names.

The two versions agree today, but nothing ties them together. The important property, that the secondary is called even when the primary has failed, is explained in one comment above `each` and again in another inside `run_finished`. It matters most in `run_finished`, since that is where a report gets completed. If someone later adjusts how two failures combine in `each`, the last event of the run silently keeps the old rule.

The lambdas are a smaller cost with the same origin. `each` accepts any callable, so each override has to spell out a lambda that takes a `ReportWriter&` and calls the function of the same name. The operation is therefore named twice in each override, and a mistake such as calling `test_started` from `test_running_long` would compile, because both take only a registration. A pointer to member does not rule that mistake out, but it leaves one short line in which a wrong name is easy to spot.

I make `each` a template over the value type `T` of the result and let it take a pointer to a `ReportWriter` member function followed by the arguments. `T` is deduced as `void` for seven events and as `bool` for `run_finished`. The smaller alternative is to keep the lambdas and only generalise the return type. That would unify the rule, but it would leave the noisier half of the problem in place. Since every override forwards exactly its own parameters, a member pointer says everything the lambda says. Dispatch is unaffected: calling through a pointer to a virtual function still selects each writer's own override.

The merge has to be written so that it works for both result types. If the primary succeeded and the secondary failed, `each` returns the secondary's error; in every other case it returns the primary's result. For `void` this matches the present code, which returns `second` whenever `first` is ok: if both succeed, the two results are indistinguishable, and if only the secondary fails, the same `Error` comes back. For `bool`, returning `first` on success is what keeps the primary's verdict, so the generic version must not end with `return second`, as the `void` version does today.

Two cases show this. Suppose the primary's `run_finished` gives true and the secondary's gives false. The present code finds both ok and returns `verdict`, which is true; the new `each` skips the error branch and returns `first`, also true. Now suppose the primary gives true and the secondary fails with an error whose `os_code` is 28. The present code returns `copy.error()`, and the new code returns `second.error()`, so the caller receives code 28 either way. If both fail, both versions return the primary's error, after the secondary has been called.

The argument passing needs some care. The member function's parameter types and the arguments need separate template packs, because a parameter declared as `const TestRegistration&` and an argument deduced as `TestRegistration` would conflict in a single pack. I take the arguments by const reference and do not forward them as rvalues: the same arguments go to two calls, and the first must not be able to move from something the second still needs. The registration, the outcome, the captured output and the tally are not copied on the way, and the small by-value parameters, such as the optional duration, are copied once per call, as they are now.

`reads_tally_output` stays outside this. It returns a plain bool, is const, and combines the answers with a logical or, so forcing it through `each` would blur the rule I am trying to state once. The class comment does need rewriting, though, since it says that events are wrapped in lambdas and that `run_finished` merges by itself. The comment about the dropped secondary verdict stays in short form in `run_finished`, where a reader will look for it.

No caller should notice anything: the factory still returns a `ReportWriter`, and the contract is unchanged. Tests should pin down the four combinations of success and failure for one `void` event and for `run_finished`, checking each time that the secondary was called after the primary. `run_finished` also deserves the two cases where the writers disagree on the verdict, because returning the wrong one of two successful results is the slip that a shared merge makes possible.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Passes every report event on to two writers it owns, so that one run can feed two reports. The
-// events without a verdict wrap their call in a lambda and hand it to `each`, which makes the call
-// on both writers and merges the two results. `run_finished` merges by itself because it also
-// carries a bool, and `reads_tally_output` asks the writers without sending them anything. No
+// Passes every report event on to two writers it owns, so that one run can feed two reports. Each
+// event override names its operation to `each`, which calls it on both writers and merges the two
+// results by one rule, with or without a verdict. Only `reads_tally_output` does not use it: it
+// asks the writers without sending them anything. No
 // state is kept between events, so both writers see them in the order the caller sends them.
 class FanoutWriter final : public ReportWriter {
  public:
@@ -18,58 +18,54 @@
       : primary_(std::move(primary)), secondary_(std::move(secondary)) {}
 
   rt::Result<void> discovery_started() override {
-    return each([&](ReportWriter& w) { return w.discovery_started(); });
+    return each(&ReportWriter::discovery_started);
   }
   rt::Result<void> test_discovered(const TestRegistration& registration,
                                    std::string_view kind_word) override {
-    return each([&](ReportWriter& w) { return w.test_discovered(registration, kind_word); });
+    return each(&ReportWriter::test_discovered, registration, kind_word);
   }
   rt::Result<void> discovery_finished(const DiscoveryTally& tally) override {
-    return each([&](ReportWriter& w) { return w.discovery_finished(tally); });
+    return each(&ReportWriter::discovery_finished, tally);
   }
   rt::Result<void> run_started(std::uint64_t test_count,
                                std::optional<std::uint64_t> shuffle_seed) override {
-    return each([&](ReportWriter& w) { return w.run_started(test_count, shuffle_seed); });
+    return each(&ReportWriter::run_started, test_count, shuffle_seed);
   }
   rt::Result<void> test_started(const TestRegistration& registration) override {
-    return each([&](ReportWriter& w) { return w.test_started(registration); });
+    return each(&ReportWriter::test_started, registration);
   }
   rt::Result<void> test_running_long(const TestRegistration& registration) override {
-    return each([&](ReportWriter& w) { return w.test_running_long(registration); });
+    return each(&ReportWriter::test_running_long, registration);
   }
   rt::Result<void> test_finished(const TestRegistration& registration, const TestOutcome& outcome,
                                  std::optional<Duration> exec_time,
                                  const SharedOutput& captured_output,
                                  const RunTally& tally) override {
-    return each([&](ReportWriter& w) {
-      return w.test_finished(registration, outcome, exec_time, captured_output, tally);
-    });
+    return each(&ReportWriter::test_finished, registration, outcome, exec_time, captured_output,
+                tally);
   }
   bool reads_tally_output() const override {
     // One writer that reads the output is enough for a yes; the other's no must not hide it.
     return primary_->reads_tally_output() || secondary_->reads_tally_output();
   }
   rt::Result<bool> run_finished(const RunTally& tally) override {
-    // Both calls are made before either result is looked at, so an error of the primary still lets
-    // the secondary finish its report.
-    rt::Result<bool> verdict = primary_->run_finished(tally);
-    rt::Result<bool> copy = secondary_->run_finished(tally);
-    if (!verdict.ok()) return verdict;
-    if (!copy.ok()) return copy.error();
-    // The secondary's own bool is dropped here: with true from the primary and false from the
-    // secondary the answer is true.
-    return verdict;
+    // The verdict is the primary's: with true from the primary and false from the secondary the
+    // answer is true.
+    return each(&ReportWriter::run_finished, tally);
   }
 
  private:
-  // The primary first, then the secondary even when the primary failed; the
-  // first error wins.
-  template <class Call>
-  rt::Result<void> each(const Call& call) {
-    rt::Result<void> first = call(*primary_);
-    rt::Result<void> second = call(*secondary_);
-    if (!first.ok()) return first;
-    return second;
+  // Calls `event` on the primary first, then on the secondary even when the primary failed, so
+  // that an error of the primary still lets the secondary write its report. The first error wins;
+  // without one the primary's result is the answer, and a value the secondary gave is dropped.
+  // Both calls get the same arguments, hence the const references: the first call cannot move
+  // from what the second still needs.
+  template <class T, class... Params, class... Args>
+  rt::Result<T> each(rt::Result<T> (ReportWriter::*event)(Params...), const Args&... args) {
+    rt::Result<T> first = (primary_.get()->*event)(args...);
+    rt::Result<T> second = (secondary_.get()->*event)(args...);
+    if (first.ok() && !second.ok()) return second.error();
+    return first;
   }
 
   // Neither pointer is checked before use, so both must be non-null.
